The typed interval filter can only say what to select. Someone who wants codes 1 to 100 except 50 has to type "1-49;51-100", and someone who wants March without one day has to split the month by hand, which is tedious and easy to get wrong. Let an item that starts with "!" be left out of the result: "1-100;!50", "!5-9", "03/2025;!10/03/2025". It should work for codes and dates, single values and ranges, wherever the item stands, and also when only exclusions are typed. A lone "!" must be refused. Filters without "!" must give the same SQL as today.

FilterInterval collects what the user types in two places: `valores`, which holds single SQL literals, and `faixas`, which holds finished BETWEEN texts. At the end it turns `valores` into IN groups, adds `faixas` and joins everything by OR. Every item can therefore only widen the selection, and no item can take something away from it.

Take "1-100;!50" on the column T1.CODIGO. The first item contains a "-" and becomes a BETWEEN text. The second has no "-", so the numeric branch hands "!50" to `codigo` as it stands. I expect `codigo` to refuse it, because "!" is not a digit, and the user then gets an error instead of a filter. The way around it is "1-49;51-100", which gives `(T1.CODIGO BETWEEN 1 AND 49 OR T1.CODIGO BETWEEN 51 AND 100)`. That is correct, but the user has to work out the neighbours of each excluded code.

With dates the detour is worse. To get March 2025 without the tenth, the user has to type "01/03/2025-09/03/2025;11/03/2025-31/03/2025" and has to know how many days the month has. The short form "03/2025" exists to spare the user that knowledge, and one exception takes the benefit away.

I choose a "!" in front of the item as the mark. The "-" already divides ranges, so it cannot also mean exclusion without making "-5" ambiguous. The comma and the semicolon already separate items. A prefix also combines with what can follow it, so "!5-9" excludes a range by the same rules by which "5-9" includes one.

The cleanest structure is to keep two selections of the same shape, one for what is asked for and one for what is left out. Each has its list of values and its list of ranges, and the loop only decides which of the two an item goes to. Everything after that decision stays shared: the split at "-", the check that the start does not come after the end, and the expansion of a month into its first and last day. An excluded item is thus held to the same checks as an included one.

There is already a small `Faixa` struct with a start and an end, while the ranges are kept as ready SQL strings with the column name inside them. I use `Faixa` for the ranges, so the BETWEEN text is written in one place instead of three. Its remark about an empty end for a single value has to go, because single values live in their own list.

For the SQL I prefer `NOT (...)` around the same OR condition to a separate NOT IN and NOT BETWEEN form. With separate forms the groups would have to be joined by AND instead of OR, and the code that splits a long list would need a second variant. If `condicaoDe` builds the OR text for either side, the limit of 1000 values per IN list holds for exclusions too: 2500 distinct excluded codes give three IN groups inside one NOT.

The other route would be to compute the difference myself, cutting 50 out of 1-100 and writing two ranges. That needs arithmetic on codes that are handled here as text, and an overlap test for every pair of items. It also gives no good answer when only exclusions are typed, because there is nothing to cut from. The database can do this work with a plain NOT.

Under the new lines, "1-100;!50" on T1.CODIGO gives ` AND ((T1.CODIGO BETWEEN 1 AND 100) AND NOT (T1.CODIGO IN (50)))`. The inner parentheses around the included side are necessary, because AND binds tighter than OR: without them "1;5-9;!7" would apply the exclusion to the range alone. When there are no exclusions I leave those inner parentheses out, so "1;3;5-9" still gives `(T1.CODIGO IN (1,3) OR T1.CODIGO BETWEEN 5 AND 9)` after the AND.

A filter made only of exclusions needs its own decision. "!7" gives `(NOT (T1.CODIGO IN (7)))`, which selects every code but 7, and that is the natural reading. It does not conflict with the refusal of ";;": that text states nothing, and an empty condition would silently select every row, whereas "!7" states exactly what to drop. The check for "no value at all" therefore has to look at both sides. A row whose column is NULL stays out in either case, since both IN and its negation are unknown for NULL, and I record that in a comment.

An exclusion wins wherever it stands, so "!7;5-9" and "5-9;!7" mean the same. It also wins over a value typed explicitly: "1;2;!2" selects only 1, and "5;!5" selects no row. I considered refusing that last case, but a check for equal values would miss "5;!1-9", and a partial check would be harder to explain than a plain set difference.

The malformed cases need some care. A "!" with nothing after it would otherwise reach the parser as empty text, so I refuse it with a message of its own that quotes the item. Spaces after the mark are trimmed, so "! 7" works like "!7". Only one "!" is taken off, so "!!7" still hands "!7" to `codigo`, and "5-!7" does the same with its end. "!-5" arrives at the range check with an empty start and is refused there.

The outer parentheses and the `comAnd` handling stay as they are, which matters to callers. At least one of them, the boleto screen, passes `comAnd` as false for a list of properties not to be generated, and it probably puts a NOT in front. Because the whole condition stays inside one pair of parentheses, a negation outside it still covers both sides. The other callers pass only a text and a column, so their fields accept the new mark without any change on their side.

A test should pin the exact SQL for a range with one exclusion, for exclusions alone, for an excluded range and for a month without one day, with `comAnd` both true and false. It should also check that the order of the items does not matter, that more than 1000 excluded codes are split inside the NOT, and that "!" and "1;!" throw EFiltroIntervalo. A few filters without the mark, including one with repeated values, should be compared with the text they give today.

@@ -2,8 +2,10 @@
  * Writes values as SQL literals and turns a typed filter such as "1;3;5-9" into a condition on a
  * column. FilterInterval checks the column name, splits the text into items, and has codigo or
  * periodo parse each one; what reaches the SQL is rebuilt from the parsed digits and dates. Single
- * values gather in one list and ranges in another, and both are joined by OR at the end. The first
- * item that does not parse ends the work through recusar, so no partial condition is returned.
+ * values gather in one list and ranges in another, and both are joined by OR at the end. Items
+ * marked with "!", as in "1-100;!50", gather apart in the same way, and the condition leaves out
+ * what they select. The first item that does not parse ends the work through recusar, so no
+ * partial condition is returned.
  */
 #include "NutilSQL.h"
 
@@ -64,7 +66,16 @@
 
 struct Faixa {
     QString de;
-    QString ate;  // empty for a single value
+    QString ate;
+};
+
+// What one side of the filter selects: the items asked for, or the items marked with "!". The
+// texts are SQL literals already; condicaoDe puts the column beside them.
+struct Selecao {
+    QStringList valores;
+    std::vector<Faixa> faixas;  // both ends belong to the range
+
+    bool vazia() const { return valores.isEmpty() && faixas.empty(); }
 };
 
 // Marked noreturn because periodo ends with this call and has no value to return after it.
@@ -108,6 +119,22 @@
 
 QString literalData(const QDate& d) { return QStringLiteral("DATE '%1'").arg(d.toString(Qt::ISODate)); }
 
+// Joins by OR everything one side selects: "CAMPO IN (1,3) OR CAMPO BETWEEN 5 AND 9". The caller
+// adds the parentheses. An empty side gives an empty text.
+QString condicaoDe(const QString& campo, const Selecao& selecao) {
+    QStringList valores = selecao.valores;
+    valores.removeDuplicates();
+
+    QStringList partes;
+    constexpr int kMaxIn = 1000;  // the engine's limit on an IN list
+    // 2500 distinct values give three groups, of 1000, 1000 and 500.
+    for (qsizetype i = 0; i < valores.size(); i += kMaxIn)
+        partes << QStringLiteral("%1 IN (%2)").arg(campo, valores.mid(i, kMaxIn).join(u','));
+    for (const Faixa& f : selecao.faixas)
+        partes << QStringLiteral("%1 BETWEEN %2 AND %3").arg(campo, f.de, f.ate);
+    return partes.join(QStringLiteral(" OR "));
+}
+
 }  // namespace
 
 QString FilterInterval(const QString& texto, const QString& campo, TTipoInclusao tipo, bool comAnd) {
@@ -115,13 +142,22 @@
     if (tipo != tiNumeric && tipo != tiDate) throw EFiltroIntervalo(QStringLiteral("Tipo de filtro %1 não suportado.").arg(int(tipo)));
     if (texto.trimmed().isEmpty()) return {};
 
-    QStringList valores;  // already SQL literals
-    QStringList faixas;   // "CAMPO BETWEEN a AND b"
+    Selecao incluidos;
+    Selecao excluidos;  // the items marked with "!"
     // Commas and semicolons separate items alike.
     const QStringList itens = QString(texto).replace(u',', u';').split(u';');
     for (const QString& bruto : itens) {
-        const QString item = bruto.trimmed();
+        QString item = bruto.trimmed();
         if (item.isEmpty()) continue;  // "1;3;" and "1;;3" mean the same as "1;3"
+        // "!7" leaves out one value and "!5-9" a whole range. Only the first "!" is taken off, so
+        // "!!7" goes on as "!7" and does not parse.
+        const bool exclui = item.startsWith(u'!');
+        if (exclui) {
+            item = item.mid(1).trimmed();
+            if (item.isEmpty()) recusar(texto, bruto.trimmed(), QStringLiteral("não diz o que excluir"));
+        }
+        // From here on both kinds of item are read by the same rules.
+        Selecao& destino = exclui ? excluidos : incluidos;
         const qsizetype traco = item.indexOf(u'-');
         if (traco >= 0) {
             const QString de = item.left(traco);
@@ -139,7 +175,7 @@
                 // numbers. "9-10" passes by length, "25-19" is refused by text.
                 if (a.size() > b.size() || (a.size() == b.size() && a > b))
                     recusar(texto, item, QStringLiteral("começa depois de onde termina"));
-                faixas << QStringLiteral("%1 BETWEEN %2 AND %3").arg(campo, a, b);
+                destino.faixas.push_back({a, b});
             } else {
                 // A range takes the first day of its start and the last day of its end:
                 // "02/2025-03/2025" covers 2025-02-01 to 2025-03-31.
@@ -148,34 +184,36 @@
                 Q_UNUSED(x);
                 Q_UNUSED(y);
                 if (a > b) recusar(texto, item, QStringLiteral("começa depois de onde termina"));
-                faixas << QStringLiteral("%1 BETWEEN %2 AND %3").arg(campo, literalData(a), literalData(b));
+                destino.faixas.push_back({literalData(a), literalData(b)});
             }
             continue;
         }
         if (tipo == tiNumeric) {
-            valores << codigo(texto, item);
+            destino.valores << codigo(texto, item);
         } else {
             const auto [a, b] = periodo(texto, item);
             // A single day gives equal ends and joins the IN list; a whole month becomes a range.
             if (a == b)
-                valores << literalData(a);
+                destino.valores << literalData(a);
             else
-                faixas << QStringLiteral("%1 BETWEEN %2 AND %3").arg(campo, literalData(a), literalData(b));
+                destino.faixas.push_back({literalData(a), literalData(b)});
         }
     }
     // Text such as ";;" is refused, since an empty condition would select every row instead of
     // none.
-    if (valores.isEmpty() && faixas.isEmpty()) recusar(texto, texto, QStringLiteral("não tem nenhum valor"));
-    valores.removeDuplicates();
-
-    QStringList partes;
-    constexpr int kMaxIn = 1000;  // the engine's limit on an IN list
-    // 2500 distinct values give three groups, of 1000, 1000 and 500.
-    for (qsizetype i = 0; i < valores.size(); i += kMaxIn)
-        partes << QStringLiteral("%1 IN (%2)").arg(campo, valores.mid(i, kMaxIn).join(u','));
-    partes << faixas;
-    // The parentheses keep the OR parts together when the condition follows an AND or a NOT.
-    const QString condicao = u'(' + partes.join(QStringLiteral(" OR ")) + u')';
+    if (incluidos.vazia() && excluidos.vazia()) recusar(texto, texto, QStringLiteral("não tem nenhum valor"));
+
+    QString condicao = condicaoDe(campo, incluidos);
+    if (!excluidos.vazia()) {
+        // An exclusion wins over any included item, wherever it stands in the text. The included
+        // side needs its own parentheses here, since AND binds tighter than OR.
+        if (!incluidos.vazia()) condicao = u'(' + condicao + QStringLiteral(") AND ");
+        // With exclusions alone every other value is selected; a NULL column still is not, because
+        // the negation of an unknown condition is unknown too.
+        condicao += QStringLiteral("NOT (") + condicaoDe(campo, excluidos) + u')';
+    }
+    // The outer parentheses keep all parts together when the condition follows an AND or a NOT.
+    condicao = u'(' + condicao + u')';
     return comAnd ? QStringLiteral(" AND ") + condicao : condicao;
 }
 
